The sync server's request reader refuses a head that is too long or holds too many header lines, but the host tests for it never exercise either limit. A regression could turn away a legal head, or let a client send an endless one, without any test noticing. Please cover both limits: a head exactly at each limit is accepted, one over the line limit is refused however the reads split it, and a head that never ends is refused soon after it passes a limit. The ordinary failures already tested must not count as limit errors.

The tests feed the request reader from `Pieces`, a scripted `ByteSource`, and look at the parsed request or the error text. The body has a test for its limit, `BodyLimitIsInclusive`, which sends exactly `kMaxBodyBytes` and expects success. The head has no counterpart. The shared reader's header declares two head limits, `kMaxHeadBytes` at 65,536 and `kMaxHeaderLines` at 100, and states that both are tested after every read. That promise has nothing holding it in place here.

Both directions matter. If a comparison slips from "more than" to "at least", a legal head of exactly 100 header lines gets refused. If the test moves from every read to the end of the head, a client that never sends the empty line can make the reader buffer without bound, and a test that sends only complete heads does not notice.

The second promise needs something the source does not offer yet. An error text alone shows that a head was refused, but not when. `Pieces` keeps `taken_`, but that is a position inside the front piece, and it returns to 0 as soon as that piece is used up. It therefore cannot tell how much the reader has consumed in total. I want a running total of the bytes handed out that is never reset, with an accessor for the tests to read.

I considered having the test infer the stopping point from the script alone, by putting `<fail>` after the oversized part. The reader would then report a read error if it went on to the end of the script. That is a useful backstop and I keep it, but it is coarse: with a piece of 262,144 bytes, a reader that stops after 200,000 bytes still passes. The running total gives a tight bound, and it costs one member and one addition in `read`.

The bound comes from the reader's documented read size of 8 KiB. Before the last read the reader holds at most 65,536 bytes, otherwise it would have refused already, so it can have taken at most 65,536 plus 8,192, which is 73,728. I check for more than `kMaxHeadBytes` and at most that sum, instead of an exact number. The exact total depends on how the reader sizes its individual reads, and the test has no reason to fix that.

Take the endless head as an example: a request line and one header whose value pads the whole to 262,144 bytes, followed by `<fail>`. With full reads of 8,192 bytes, the total is 65,536 after the eighth read, which is not over the limit, and 73,728 after the ninth, which is. Today `taken_` would also stand at 73,728 at that moment, but it is private and holds only as long as the same piece is in front. The new total gives the same figure whichever pieces it came from.

For the line limit, the accepted case is a complete head with exactly 100 header lines, and the refused case has 101. The generated names run from `x-0`, so the last header of the accepted head must be `x-99`. Checking that name together with the size of the list shows that the whole head was parsed and that the end was not dropped.

The line count must also survive awkward reads, because a count made after every read can easily miss or double a line end that falls across two of them. I therefore send both heads in slices of 1 byte, of 7 bytes and whole. One-byte slices split every CR LF pair. Seven-byte slices split some of them: the request line with its line end is 23 bytes and the first header lines are 8 bytes each, so the sixth header line has its CR at offset 69 and its LF at offset 70, where a new slice begins. The result must be the same for all three slicings.

For a run of lines that never ends, I do not want to claim at which byte the 101st line counts as present. The reader might decide at its line end or a little later. So the script sends 200 header lines in its first piece, without the empty line, then one more line, then `<fail>`. The first piece is 1,913 bytes and fits in one 8 KiB read. It is far over the limit, so the total handed out must equal the size of that piece: the reader must not ask for another one.

The size boundary needs similar care about what is counted. The comment on `too_large` speaks of bytes before the empty line, while a reader could reasonably count the terminator as well. I make the accepted head exactly 65,536 bytes including its closing CR LF CR LF, which is legal under either reading. The request line and the start of the padded header take 30 bytes and the terminator takes 4, so the value must come back with 65,502 characters. I leave the few bytes between the two readings alone, since pinning them would decide something that the declarations leave open.

The expected texts come from `sync_head_rules()`, as `too_large` and `too_many_lines`, and are not spelled out. The other failure texts are literals here, but what matters for these two is that the reader returns precisely the strings that `over_limit` compares with, because that comparison decides whether the answer is a 431. A literal copy would tie the test to the wording and say less about that link.

The same link has a reverse side. An ordinary failure, such as a read error or a body that is too large, must not be taken for an oversized head. The loop in `FailuresGiveTheConnectionsTexts` already has each error at hand, so one more expectation that `over_limit` is false fits there. For "body too large (33554433 bytes)", for instance, the loop compares only the text today, and it will then also show that this text is not classed as a head limit.

What remains is small. Building the heads and cutting them into slices belongs in a few helpers next to `read_pieces`, so that the tests state only counts and sizes. The slicing helper never produces an empty piece, which matters because an empty piece would read as the peer's close. The comment at the top of the file should mention the byte total and the source of the limit texts. Existing scripts behave as before, since the new total has no influence on what `read` returns.

@@ -3,7 +3,9 @@
  * path, headers and body, or the exact error text. A test lists its pieces, and read_pieces wraps
  * them in a source that returns at most one piece per read, so the test decides where the reads
  * split. An exhausted list reads as the peer's close, and the piece "<fail>" as a read error. The
- * length parser is also called directly, without a source.
+ * length parser is also called directly, without a source. The tests of the head limits also ask the
+ * source how many bytes it handed out, to see that the reader stops early, and take the expected
+ * texts from sync_head_rules, whose over_limit compares with the same strings.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 class Pieces : public ByteSource {
  public:
   explicit Pieces(std::deque<std::string> pieces) : pieces_(std::move(pieces)) {}
+  // How many bytes the reader has been given so far, over all pieces.
+  size_t handed_out() const { return handed_out_; }
   std::expected<size_t, std::string> read(char* buffer, size_t size) override {
     if (pieces_.empty()) return size_t{0};
     const std::string& next = pieces_.front();
@@ -27,6 +31,7 @@
     size_t count = std::min(size, next.size() - taken_);
     std::copy_n(next.data() + taken_, count, buffer);
     taken_ += count;
+    handed_out_ += count;
     if (taken_ == next.size()) {
       pieces_.pop_front();
       taken_ = 0;
@@ -37,11 +42,36 @@
  private:
   std::deque<std::string> pieces_;
   size_t taken_ = 0;  // bytes of the front piece already handed out
+  size_t handed_out_ = 0;  // bytes of all pieces, never reset
 };
 
 std::expected<IncomingRequest, std::string> read_pieces(std::deque<std::string> pieces) {
   Pieces source(std::move(pieces));
   return read_incoming_request(source);
+}
+
+// The reader asks for at most this much at a time while it looks for the end of the head.
+constexpr size_t kHeadReadBytes = 8 * 1024;
+
+// A request line and `count` header lines, x-0 onwards, without the empty line that ends a head.
+std::string head_lines(size_t count) {
+  std::string head = "GET /healthz HTTP/1.1\r\n";
+  for (size_t i = 0; i < count; ++i) head += "x-" + std::to_string(i) + ": v\r\n";
+  return head;
+}
+
+// A request line and one header whose value fills the text up to `size` bytes, without a line end.
+std::string padded_head(size_t size) {
+  std::string head = "GET /healthz HTTP/1.1\r\nx-pad: ";
+  head.resize(size, 'p');
+  return head;
+}
+
+// The text cut into pieces of `size` bytes; the last one may be shorter but is never empty.
+std::deque<std::string> sliced(const std::string& text, size_t size) {
+  std::deque<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
 }
 
 TEST(SyncHttp, HeaderBlockSplitAcrossReadsIsFoundOnce) {
@@ -119,7 +149,51 @@
     auto request = read_pieces(pieces);
     ASSERT_FALSE(request) << text;
     EXPECT_EQ(request.error(), text);
+    EXPECT_FALSE(sync_head_rules().over_limit(request.error())) << text;
   }
+}
+
+TEST(SyncHttp, HeaderLineLimitIsInclusive) {
+  // Slices of 1 and 7 bytes cut line ends in two, so the count has to hold across reads.
+  const std::string full = head_lines(kMaxHeaderLines) + "\r\n";
+  const std::string over = head_lines(kMaxHeaderLines + 1) + "\r\n";
+  for (size_t size : {size_t{1}, size_t{7}, over.size()}) {
+    auto accepted = read_pieces(sliced(full, size));
+    ASSERT_TRUE(accepted) << accepted.error() << " in slices of " << size;
+    ASSERT_EQ(accepted->headers.size(), kMaxHeaderLines) << size;
+    EXPECT_EQ(accepted->headers.back().first, "x-99") << size;
+    auto refused = read_pieces(sliced(over, size));
+    ASSERT_FALSE(refused) << size;
+    EXPECT_EQ(refused.error(), sync_head_rules().too_many_lines) << size;
+  }
+}
+
+TEST(SyncHttp, HeadOfTheFullSizeIsRead) {
+  // The limit's worth of bytes with the empty line included: 30 before the value and 4 after it.
+  auto request = read_pieces({padded_head(kMaxHeadBytes - 4) + "\r\n\r\n"});
+  ASSERT_TRUE(request) << request.error();
+  ASSERT_EQ(request->headers.size(), 1u);
+  EXPECT_EQ(request->headers[0].first, "x-pad");
+  EXPECT_EQ(request->headers[0].second.size(), kMaxHeadBytes - 34);
+}
+
+TEST(SyncHttp, EndlessHeadsAreRefusedEarly) {
+  // Neither head reaches its empty line. A reader that went on would meet the read error.
+  Pieces large({padded_head(4 * kMaxHeadBytes), "<fail>"});
+  auto too_large = read_incoming_request(large);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(), sync_head_rules().too_large);
+  EXPECT_GT(large.handed_out(), kMaxHeadBytes);
+  EXPECT_LE(large.handed_out(), kMaxHeadBytes + kHeadReadBytes);
+
+  // The first piece fits in one read and is over the line limit, so the second is never fetched.
+  const std::string lines = head_lines(2 * kMaxHeaderLines);
+  ASSERT_LE(lines.size(), kHeadReadBytes);
+  Pieces many({lines, "x-more: v\r\n", "<fail>"});
+  auto too_many = read_incoming_request(many);
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error(), sync_head_rules().too_many_lines);
+  EXPECT_EQ(many.handed_out(), lines.size());
 }
 
 TEST(SyncHttp, BodyLimitIsInclusive) {
